The submit tests send games only to servers at the root of a host. Yet the address a player gives may carry a path, as it does when a proxy serves the hall below one. If the path were dropped or its last slash doubled, no test would notice. The tests should pin down where each game is posted for addresses with and without a path, and what the request carries. They should also check that a path is accepted at start, and that a server with an untrusted certificate receives no game at all, not just that the player is told so.

The sending side has a documented rule for paths. `ServerAddress` splits an address into `origin`, `path` and `host`, where `path` is what comes before `/api/games`, either empty or without a last slash. `GameSender` then posts to the address followed by `/api/games`. So an address such as `http://HOST/halls/one/` is a supported input, and it is the one a player has when a proxy places the server below a path.

The one local server these tests write themselves, `UntrustedServer`, cannot check that rule. It registers a handler for exactly `/api/games`, speaks only HTTPS with a certificate nobody signed, and ignores its `httplib::Request` parameter, which is not even named. It can neither be reached by a sender that checks certificates nor say what it was asked.

The HTTPS test has a related weakness. It compares the text that `send` returns with "could not reach HOST: its certificate is not to be trusted" and stops there. The handler would answer 201 with id 1 if a request came through, but nobody looks at whether it did. A sender that posted the game first and complained about the certificate afterwards would pass, although the point of refusing the certificate is that the name and the game never leave.

Both gaps need the same thing: a local server that remembers the requests it received. I therefore turn `UntrustedServer` into `TakingServer` rather than write a second class beside it. Binding to a free port, listening on a thread, stopping and joining are the same for HTTP and HTTPS, and two copies of that would have to be kept in step.

The two kinds differ only in construction. The default constructor makes an `httplib::Server`. The one that takes a `TempDir` still runs openssl, still throws when no certificate comes out, and makes an `httplib::SSLServer`. Since `SSLServer` derives from `Server`, the member can be a `std::unique_ptr<httplib::Server>` in place of the `std::optional`, so the `<optional>` include gives way to `<memory>` and `<mutex>`. A private `listen()` does the rest for both.

Running the real server below a path would be the other way to do it. The real server probably only answers at its own root, so that would need a small proxy inside the test, and the proxy would then be the thing that rewrites the path. A server that takes any POST and reports the path it saw checks the sender directly.

The handler is registered for `/.*`, so a wrong path is not turned into a 404 that hides where the request went. It stores the path and the body, answers 201, and numbers the requests from 1. The ids matter: with a fixed id 1, four notices would all end in `#1`, and a notice that repeated the first game's number would look right. With counting ids, each notice has to carry its own answer.

Here is one input under both versions. Take the address `http://HOST/halls/one/`. Today's handler, even if it were served over plain HTTP, would match only `/api/games`, so a correct request to `/halls/one/api/games` would find no handler and a request that had lost its path would be answered with 201. In the new server both are taken, and the test compares the stored path with `/halls/one/api/games`, so only the correct one passes.

A short test walks the path through its forms: none, a lone slash, `/halls`, `/halls/` and `/halls/one`. The first two must both arrive at `/api/games`, the next two both at `/halls/api/games`, and the last at `/halls/one/api/games`. These are the places where a joined path usually goes wrong, by a doubled or a missing slash. The notice is checked each time as well, and it names the host and port without the path, as the `host` field promises.

A second test sends the games of a whole run through the player's hall to `/halls/one/`. `PlayerHall` hands games to a thread of its own and finishes the waiting ones in its destructor, so by the time the helper returns, the requests should all have arrived. The test compares the name with the one the games were sent under, and score, keys and the BASE64 of the starting high-score bytes with the games kept from the same run played again. That replay uses a second `TempDir`, because the helper probably copies a `HISCORE` file into its folder and would fail on one already there.

That comparison relies on the replay being exact, which holds as long as the key script fixes the seconds that seed the random numbers. I take that to be so for this corpus, since a high-score game could otherwise not be replayed by the server at all. The values come out of the JSON with explicit `get` calls, so each check compares plain strings and integers and prints readable values when it fails.

The handler runs on one of the server's threads while the test reads from its own, so the stored requests sit behind a mutex and `posted()` returns a copy. The server objects in the tests are no longer `const`, because the handler writes to their members after construction. Stopping remains as it was: each of these tests makes at least one connection first, so the thread is listening by the time `stop()` is called.

For the HTTPS test the new check is that `posted()` is empty after `send` returns. The certificate is judged during the TLS handshake, before any request is written, so the handler must never have run. The text of the notice is still compared exactly as before, so nothing is loosened there.

Finally, the program itself has to accept such an address before the window opens. I give `--submit` the address `https://example.org/halls/one/` without a name and expect the same complaint that the bare address gets, namely that games are sent under a name. If the path were refused, the error would be about the address instead. This needs no network, because the program stops at the missing name.

@@ -2,8 +2,9 @@
 // keeps is sent from the keeper's thread, stored and listed under the
 // player's name; a false score comes back with the server's reason; a
 // server nobody answers for costs one line and the local hall keeps the
-// game all the same; and bad addresses and names stop the program before
-// anything starts.
+// game all the same; a server below a path is posted to there, and one with
+// an untrusted certificate receives nothing; and bad addresses and names stop
+// the program before anything starts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,44 +131,114 @@
   EXPECT_EQ(scores, (std::vector<std::int64_t>{24650, 8390, 7050, 4370}));
 }
 
-// A server of HTTPS on a local port whose certificate nobody signed.
-class UntrustedServer {
+// A POST as it reached a server.
+struct Posted {
+  std::string path;
+  std::string body;
+};
+
+// A server of the test's own on a local port: it takes every game posted to
+// it, below any path, numbers them from 1 and keeps each request.
+class TakingServer {
  public:
-  explicit UntrustedServer(const test::TempDir& dir) {
+  TakingServer() : server_(std::make_unique<httplib::Server>()) { listen(); }
+  // The same over HTTPS, with a certificate nobody signed, made in `dir`.
+  explicit TakingServer(const test::TempDir& dir) {
     const std::string made = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
                              dir.file("key.pem") + " -out " + dir.file("cert.pem") + " 2>/dev/null";
     if (std::system(made.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
-    server_.emplace(dir.file("cert.pem").c_str(), dir.file("key.pem").c_str());
-    server_->Post("/api/games", [](const httplib::Request&, httplib::Response& res) {
+    server_ = std::make_unique<httplib::SSLServer>(dir.file("cert.pem").c_str(), dir.file("key.pem").c_str());
+    listen();
+  }
+  ~TakingServer() {
+    server_->stop();
+    thread_.join();
+  }
+  TakingServer(const TakingServer&) = delete;
+  TakingServer& operator=(const TakingServer&) = delete;
+  int port() const { return port_; }
+  // The requests so far, in the order they came.
+  std::vector<Posted> posted() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    return posted_;
+  }
+
+ private:
+  void listen() {
+    server_->Post("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> held(lock_);
+      posted_.push_back({req.path, req.body});
       res.status = 201;
-      res.set_content("{\"id\": 1}", "application/json");
+      res.set_content("{\"id\": " + std::to_string(posted_.size()) + "}", "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     // Listening once bound: a connection waits for the thread.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
-  ~UntrustedServer() {
-    server_->stop();
-    thread_.join();
-  }
-  UntrustedServer(const UntrustedServer&) = delete;
-  UntrustedServer& operator=(const UntrustedServer&) = delete;
-  int port() const { return port_; }
-
- private:
-  std::optional<httplib::SSLServer> server_;
+
+  std::unique_ptr<httplib::Server> server_;
+  mutable std::mutex lock_;  // the server's threads write what the test reads
+  std::vector<Posted> posted_;
   int port_ = 0;
   std::thread thread_;
 };
 
 TEST(Submit, HttpsIsSpokenAndAnUntrustedCertificateRefused) {
   const test::TempDir dir;
-  const UntrustedServer server(dir);
+  TakingServer server(dir);
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   KeptGame game;
   game.keys = "seconds 1\n";
   EXPECT_EQ(GameSender(serverAddress("https://" + host), "Di").send(game),
             "could not reach " + host + ": its certificate is not to be trusted");
+  // Refused before the game was sent, not after.
+  EXPECT_TRUE(server.posted().empty());
+}
+
+TEST(Submit, ThePathOfTheAddressComesBeforeTheServersOwn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"", "/api/games"},
+                                                                  {"/", "/api/games"},
+                                                                  {"/halls", "/halls/api/games"},
+                                                                  {"/halls/", "/halls/api/games"},
+                                                                  {"/halls/one", "/halls/one/api/games"}};
+  TakingServer server;
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  KeptGame game;
+  game.keys = "seconds 1\n";
+  std::size_t sent = 0;
+  for (const auto& [path, expected] : cases) {
+    ++sent;
+    // The notice names the host and the port, never the path.
+    EXPECT_EQ(GameSender(serverAddress("http://" + host + path), "Ed").send(game),
+              "sent to the hall of fame at " + host + ": #" + std::to_string(sent));
+    const std::vector<Posted> posted = server.posted();
+    ASSERT_EQ(posted.size(), sent) << path;
+    EXPECT_EQ(posted.back().path, expected);
+  }
+}
+
+TEST(Submit, AServerBelowAPathIsSentEachGameWhole) {
+  const test::TempDir dir;
+  TakingServer server;
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string told = playedIntoHall(dir, "http://" + host + "/halls/one/", "Ed");
+
+  // The same games kept without a hall, in a folder of their own.
+  const test::TempDir again;
+  const std::vector<KeptGame> games = restartsKept(again);
+  const std::vector<Posted> posted = server.posted();
+  ASSERT_EQ(posted.size(), games.size());
+  std::vector<std::string> notices;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    notices.push_back("varlok: sent to the hall of fame at " + host + ": #" + std::to_string(i + 1));
+    EXPECT_EQ(posted[i].path, "/halls/one/api/games");
+    const auto claim = nlohmann::json::parse(posted[i].body);
+    EXPECT_EQ(claim.at("name").get<std::string>(), "Ed");
+    EXPECT_EQ(claim.at("score").get<std::int64_t>(), games[i].score);
+    EXPECT_EQ(claim.at("keys").get<std::string>(), games[i].keys);
+    EXPECT_EQ(claim.at("hiscore").get<std::string>(), toBase64(games[i].hiscore));
+  }
+  EXPECT_EQ(linesOf(told), notices);
 }
 
 // The program with these arguments and settings, which must stop before it
@@ -225,6 +297,10 @@
       {{"--name", "Ann\x1b[2J"},
        "",
        "--name: \"Ann?[2J\" is no name of 1 to 24 plain ASCII characters (letters, digits, spaces, punctuation)"},
+      // A path is part of a good address: only the name is missing.
+      {{"--submit", "https://example.org/halls/one/"},
+       "",
+       "--submit: games are sent under a name: give --name NAME or name = NAME"},
       {{"--submit", "https://example.org", "--headless"},
        "",
        "--submit sends the games played in a window, not with --headless"},
